The drag and drop tests only ever drag one panel, and the drag-over handler on the target gives the same answer whatever is being dragged. The handler is told which control is dragged precisely so that it can choose, and a target that takes one control and turns another away is a common use that has no test. Please cover it: two panels dragged onto the same target, one refused and one taken. Check what the target is told about each, and where each drag ends. The existing tests should keep their checks.

The fixture has three panels, and its Target handler logs every drag-over call and then sets Accept to AcceptDrop. That flag is a single yes or no for the whole test. The handler does receive the dragged control as Src, but it only stores it in the log and never lets it affect the answer. A target that looks at the dragged object before accepting is therefore a case these tests cannot express.

The second obstacle is that only Source can be dragged usefully. It alone has the handlers that count starts and log ends, and At always maps a point into Source's client space. With one possible drag source, checking that the callback's Source argument equals Source cannot tell a correctly passed control from one that merely happens to be the only candidate.

The panel positions show why At has to change. Target stands at x 100, Source at x 10 and Other at x 200, all at y 10. For point (20, 30) of Target, At gives (110, 30), which is right for events sent to Source's widget. If the same value went to Other's widget, it would mean x 310 in the form, well to the right of Target. For a drag that starts on Other, the correct value is (-80, 30).

I therefore give At an optional last parameter that names the panel receiving the events, and it falls back to Source when the parameter is left out. Existing calls such as At(Target, 10, 12) keep compiling and keep their values. Making the parameter mandatory would force changes to many lines that have nothing to do with this need, and a second mapping function would repeat the same screen-coordinate conversion.

For the answer itself, I keep AcceptDrop and put a control pointer called AcceptOnly beside it. While the pointer is null, the handler's answer is exactly AcceptDrop, so the present tests see no difference. Once it is set, a drag is accepted only if AcceptDrop is true and Src is that control. With AcceptOnly set to Other, a drag of Source gets false where the present handler gives true, and a drag of Other still gets true. A test could instead assign its own OnDragOver, but it would then have to repeat the logging, and that copy could drift from the fixture's.

The start and end handlers move into a small function, LogDragsOf, that takes the control to observe. The constructor calls it for Source, and the new test calls it for Other. I do not attach it to Other for every test, because the other tests use that panel as a bystander, and the class comment should go on saying so. That comment and the one in At, which says that every event goes to Source's widget, both need rewording to stay true.

Each drag in the new test is a press, one move and a release at the same point, so I put that sequence in a DragTo helper. It presses at (5, 5), as the existing tests do, and it sends all three events to the dragged panel's own client widget. Using one widget for both the events and the mapping is what keeps the coordinates consistent, and the helper makes it hard to mix the two up.

The new test first drags Source onto Target while only Other is welcome. Target must still be asked, and the first log entry must name Source; otherwise an empty drop list could simply mean that the drag never reached Target. Then there must be no drop, and the single end entry must have a null target. This is the same outcome that the existing refusal test expects when AcceptDrop is false.

Then Other is dragged to (20, 30) of Target. I remember the size of Overs beforehand and check the entry at that index, because I do not want to fix how many drag-over calls a release makes. That entry should be a dsDragEnter from Target with Other as its Source, at (20, 30). One drop must follow with the same control and point, and the second end entry must name Target. Starts must be 2, since both panels count their starts by then.

I leave out a drag that crosses from one answer to another midway, since that depends on how the control remembers an earlier answer, which probably deserves a test of its own. Going by the declarations in Controls.h, the drag target is stored in each control, so the refused drag of Source should leave nothing behind for Other's drag. Both panels are plain TPanel objects in automatic mode, so I expect the new checks to hold with the framework as it stands.

@@ -23,8 +23,8 @@
 };
 
 // Three 60x60 panels stand side by side at x 10, 100 and 200. Only Target has drag-over and drop
-// handlers and only Source has start and end handlers, so Other is a control that never answers a
-// drag.
+// handlers, so Other is a control that never answers a drag. Only Source has start and end handlers
+// from the beginning; a test that drags another panel adds them with LogDragsOf.
 class DragDropTest : public ::testing::Test {
 protected:
     DragDropTest() : Form(new TForm(nullptr))
@@ -33,17 +33,15 @@
         Source = AddPanel(10, 10);
         Target = AddPanel(100, 10);
         Other = AddPanel(200, 10);
-        // Each drag-over call is logged in order and answered with AcceptDrop, so a test refuses
-        // every drop by clearing that field before the drag starts.
+        // Each drag-over call is logged in order and answered from AcceptDrop and AcceptOnly, so a
+        // test refuses every drop by clearing the first, or all but one control's by setting the
+        // second, before the drag starts.
         Target->OnDragOver = [this](TObject* S, TObject* Src, int32_t X, int32_t Y, TDragState St, bool& Accept) {
             Overs.push_back({S, Src, X, Y, St});
-            Accept = AcceptDrop;
+            Accept = AcceptDrop && (!AcceptOnly || Src == AcceptOnly);
         };
         Target->OnDragDrop = [this](TObject* S, TObject* Src, int32_t X, int32_t Y) { Drops.push_back({S, Src, X, Y, dsDragMove}); };
-        Source->OnStartDrag = [this](TObject*, TObject*&) { ++Starts; };
-        // The end handler's second argument goes into the Source field, so Ends[i].Source is the
-        // drop target, or null when the drag ended on nothing that took it.
-        Source->OnEndDrag = [this](TObject*, TObject* T, int32_t X, int32_t Y) { Ends.push_back({nullptr, T, X, Y, dsDragMove}); };
+        LogDragsOf(Source);
         // The form is shown and exposed first so the events reach real widgets and the
         // client-to-screen mapping in At gives real positions.
         Form->Show();
@@ -62,14 +60,34 @@
         return p;
     }
 
-    // Source-widget coordinates of a point in another control's client area.
-    QPoint At(TControl* C, int X, int Y) const
-    {
-        // Every mouse event in these tests goes to Source's widget, so a point over another panel
-        // is mapped through screen coordinates into Source's client space, usually far outside
-        // Source's own 60x60 area.
-        const TPoint p = Source->ScreenToClient(C->ClientToScreen(Point(X, Y)));
+    // Counts the drags that start on C in Starts and logs their ends in Ends.
+    void LogDragsOf(TControl* C)
+    {
+        C->OnStartDrag = [this](TObject*, TObject*&) { ++Starts; };
+        // The end handler's second argument goes into the Source field, so Ends[i].Source is the
+        // drop target, or null when the drag ended on nothing that took it.
+        C->OnEndDrag = [this](TObject*, TObject* T, int32_t X, int32_t Y) { Ends.push_back({nullptr, T, X, Y, dsDragMove}); };
+    }
+
+    // A point in C's client area, in the widget coordinates of the dragged panel: From, or Source
+    // when From is left out.
+    QPoint At(TControl* C, int X, int Y, const TControl* From = nullptr) const
+    {
+        // Every mouse event of a drag goes to the dragged panel's widget, so a point over another
+        // panel is mapped through screen coordinates into the dragged panel's client space,
+        // usually far outside its own 60x60 area.
+        const TPoint p = (From ? From : Source)->ScreenToClient(C->ClientToScreen(Point(X, Y)));
         return QPoint(p.X, p.Y);
+    }
+
+    // Presses on From, moves once to (X, Y) in To's client area and releases there.
+    void DragTo(TControl* From, TControl* To, int X, int Y)
+    {
+        QWidget* w = From->Window()->ClientWidget();
+        const QPoint p = At(To, X, Y, From);
+        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseMove(w, p);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, p);
     }
     QWidget* SourceWidget() const { return Source->Window()->ClientWidget(); }
 
@@ -77,8 +95,10 @@
     TPanel* Source;
     TPanel* Target;
     TPanel* Other;
-    // True by default, so drops on Target are taken unless a test clears this.
+    // True by default, so Target refuses every drop only when a test clears this.
     bool AcceptDrop = true;
+    // When set, Target accepts this control alone; null accepts any.
+    TControl* AcceptOnly = nullptr;
     int Starts = 0;
     // One entry per drag-over, drop and end-drag call respectively, in the order they came.
     std::vector<TOver> Overs, Drops, Ends;
@@ -150,6 +170,37 @@
     EXPECT_TRUE(Drops.empty());
 }
 
+TEST_F(DragDropTest, ATargetCanTakeOneControlAndRefuseAnother)
+{
+    Source->SetDragMode(dmAutomatic);
+    Other->SetDragMode(dmAutomatic);
+    LogDragsOf(Other);
+    AcceptOnly = Other;
+    // Target is asked about Source and turns it away.
+    DragTo(Source, Target, 10, 12);
+    ASSERT_FALSE(Overs.empty());
+    EXPECT_EQ(Source, Overs[0].Source);
+    EXPECT_TRUE(Drops.empty());
+    ASSERT_EQ(1u, Ends.size());
+    EXPECT_EQ(nullptr, Ends[0].Source);
+    // The same target takes Other, and is told that it is Other.
+    const size_t before = Overs.size();
+    DragTo(Other, Target, 20, 30);
+    ASSERT_GT(Overs.size(), before);
+    EXPECT_EQ(Target, Overs[before].Sender);
+    EXPECT_EQ(Other, Overs[before].Source);
+    EXPECT_EQ(dsDragEnter, Overs[before].State);
+    EXPECT_EQ(20, Overs[before].X);
+    EXPECT_EQ(30, Overs[before].Y);
+    ASSERT_EQ(1u, Drops.size());
+    EXPECT_EQ(Other, Drops[0].Source);
+    EXPECT_EQ(20, Drops[0].X);
+    EXPECT_EQ(30, Drops[0].Y);
+    ASSERT_EQ(2u, Ends.size());
+    EXPECT_EQ(Target, Ends[1].Source);
+    EXPECT_EQ(2, Starts);
+}
+
 TEST_F(DragDropTest, AManualControlDragsOnlyWhenToldTo)
 {
     // No drag mode is set here, so pressing and moving do not drag and no drag-over or start event
